Correcting a person in the register is imprecise in three ways. A height that changes beyond its sixth significant digit is stored, but the trail gets no line for it. A new date of birth is compared only with the measurement earliest in UTC, so it can land after another measurement's own calendar date. That check also runs when the date of birth is untouched, and a correction that changes nothing still updates the row. Every changed field must reach the trail, a new date of birth must respect every measurement, and an unchanged correction must succeed without writing.

The trail has to show what a correction changed, so I start with how changePerson decides that a field has changed. It builds a table of six fields as text, and the loop skips an entry where before equals after. That decision comes after the UPDATE has run, so the comparison controls only the trail and not what is stored. Whatever the text form hides is written to the row and never traced.

The height is where the text form hides something. heightText calls QString::number with its defaults, which means six significant digits. A height of 172.1231 gives "172.123", and so does 172.1234. If someone corrects the first to the second, the UPDATE stores 172.1234, the loop sees two equal strings, and no trail line is written. A converted or imported height can probably carry that many digits, and the register's contract is that each changed field goes into the trail.

The fix for that is to write the height with QLocale::FloatingPointShortest, the shortest text that reads back as the same double. The two heights become "172.1231" and "172.1234", they differ, and both appear in the trail. Ordinary heights keep the text they have now: 172.5 is still "172.5" and 180 is still "180". A missing height stays the empty string, so going from none to a value reads as it does today.

I could instead compare the optional doubles directly and leave the text alone. The trail would then hold a line saying the height went from "172.123" to "172.123", which is worse than useless to a reader. Making the text exact solves both the comparison and the record of it, and one rule keeps serving all six fields.

The second weakness is the date-of-birth check. It takes the single measurement with the lowest utc_ms and compares its date with changed.born.earliest(). The date it reads is the one at the measurement's own UTC offset, because the time is parsed with its offset. Order in UTC and order of local dates are not the same thing, though, so the first instant does not always carry the first date.

Take one measurement at 2021-03-10T06:00:00.000+09:00, which is 21:00 UTC on 9 March, and another at 2021-03-09T18:00:00.000-05:00, which is 23:00 UTC on 9 March. The present query returns the first, whose date is 10 March. A correction to a birth on 2021-03-10 passes, because 10 March is not before 10 March. The second measurement's own date is 9 March, a day before the person is born, and a visit's age is taken on the visit's own date.

So the query should ask the real question: is there a measurement of this person whose own date lies before the earliest possible day of birth? The time column holds ISO 8601 text, as recordformat::isoTime writes it, so its first ten characters are that date. Dates in that form sort as text in calendar order, and substr(time, 1, 10) < :earliest selects exactly the offending rows. In the example it finds the second measurement, and the correction is refused with 2021-03-09T18:00:00.000-05:00 in the message.

I keep ORDER BY utc_ms LIMIT 1 on the filtered rows. Whenever the measurement that is first in UTC offends, it is still the one found, so a correction refused today for this reason is refused with the same sentence. A birth known only as 2021 still counts from 2021-01-01, and a measurement on 2020-05-01 still refuses it. A measurement on the day of birth itself is still allowed, because the comparison stays strict.

The wider query reads all of one person's measurements where the old one could stop at the first. That is acceptable for a rare action, and it need not run at all when the date of birth stays as it was. Skipping it then is also right in substance. If a register already holds a person with a measurement before their birth, which the present check can let through, correcting the name should not be blocked by a conflict that the correction does not create. Today such a person may be refused any correction that leaves the date of birth alone. With a stricter query and no such condition, more people would be stuck that way.

That leads to the overall shape: compare first, then act on the list of differences. A small FieldChange struct and a fieldChanges function in the anonymous namespace return only the entries that differ, in the present order: record, name, sex, born, height, note. changePerson asks for that list right after the Gone check. If it is empty, there is nothing to store and nothing to trace, so it returns success without the UPDATE. The WriteTransaction rolls back on destruction when it has not been committed, which is harmless when no row was touched.

Returning early is safe only if an empty list really means nothing would change. With the old six-digit height it would not: the early return would drop the 172.1231 to 172.1234 correction altogether instead of merely failing to trace it. So the exact height text has to come together with the early return. The Gone check stays ahead of it, so a correction carrying another person's id is still refused even where its fields happen to match.

I considered going further and generating an UPDATE that names only the changed columns. rows::bindPerson binds the whole person, and how it stores an empty name or note is its business. Copying that knowledge here would put the stored format in two places for little gain, so the statement stays as it is. The order of UPDATE, trail and commit also stays, and a trace that fails still returns before the commit.

Callers need no change. The window's person panel, the register tool and the import of practice-system requests all call changePerson and handle an optional Problem. An unchanged correction already ends in success for them when the database accepts it. What they can notice is a new refusal for a birth after some measurement's own date, and an accepted correction where an untouched date of birth used to be refused. The trail can also show more digits of a height than before.

Tests should pin down each of these. A height going from 172.1231 to 172.1234 should leave one trail line with both texts, and one going from none to 172.5 should still read "" and "172.5". The two measurements with offsets +09:00 and -05:00 should refuse a birth on 2021-03-10 and accept one on 2021-03-09. A correction equal to what is kept should succeed and add no trail line. Finally, a person whose kept birth already conflicts with a measurement should accept a change of name but still refuse a new date of birth that also comes too late.

@@ -2,14 +2,18 @@
  * Keeps people in the register: it adds, corrects, reads, lists and removes them. Each write first
  * normalizes the record number and name, then applies personRules, so the database receives only a
  * person the rules accept. A unique-key violation on the record number becomes a Refused "taken"
- * problem. changePerson and removePerson run in a WriteTransaction. changePerson writes each
- * changed field to the trail through trace() inside that transaction. removePerson writes a line
- * to the removal table, then truncates the log once the transaction is over.
+ * problem. changePerson and removePerson run in a WriteTransaction. changePerson first compares the
+ * correction with the person kept: with no field changed it writes nothing, and a new date of birth
+ * is judged against every measurement. It writes each changed field to the trail through trace()
+ * inside that transaction. removePerson writes a line to the removal table, then truncates the log
+ * once the transaction is over.
  */
 #include "register/register.h"
 
 #include "register/rows.h"
 #include "register/sql.h"
+
+#include <QLocale>
 
 namespace registry {
 
@@ -20,6 +24,32 @@
     // Refused, not Storage: the duplicate is found by the database's unique key, and the user must
     // choose another number.
     return {Problem::Refused, QStringLiteral("the record number %1 is taken").arg(record)};
+}
+
+// A birth date moved past a measurement would give that visit an age below 0. A visit's age is
+// taken on its own date, so every measurement is judged by the date at its own UTC offset: the one
+// earliest in UTC need not have the earliest date.
+std::optional<Problem> measuredBeforeBirth(const QSqlDatabase &database, qint64 person,
+                                           const BirthDate &born, const QString &what)
+{
+    // The time is kept as isoTime writes it: its first ten characters are that date, and dates
+    // written YYYY-MM-DD sort as text in calendar order.
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("SELECT time FROM measurement WHERE person = :person "
+                                 "AND substr(time, 1, 10) < :earliest "
+                                 "ORDER BY utc_ms LIMIT 1"));
+    query.bindValue(QStringLiteral(":person"), person);
+    query.bindValue(QStringLiteral(":earliest"), born.earliest().toString(Qt::ISODate));
+    if (!query.exec())
+        return sql::storage(what, query);
+    // For example, a birth known only as 2021 has its earliest day on 2021-01-01. A measurement on
+    // 2020-05-01 then refuses it.
+    if (!query.next())
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromString(query.value(0).toString(), Qt::ISODateWithMs);
+    return Problem{Problem::Refused,
+                   QStringLiteral("the date of birth %1 is after the measurement of %2")
+                       .arg(born.iso(), recordformat::isoTime(time))};
 }
 
 // What a person must be to be kept: the register holds nothing a program
@@ -48,8 +78,39 @@
 
 QString heightText(const std::optional<double> &heightCm)
 {
-    // No height gives the empty string, which the trail keeps for "none".
-    return heightCm ? QString::number(*heightCm) : QString();
+    // No height gives the empty string, which the trail keeps for "none". A height is the shortest
+    // text that reads back as the same number, so two different heights never share one.
+    return heightCm ? QString::number(*heightCm, 'g', QLocale::FloatingPointShortest) : QString();
+}
+
+// One field a correction changes, with both values as the trail writes them.
+struct FieldChange
+{
+    QLatin1String field;
+    QString before;
+    QString after;
+};
+
+// The fields in which changed differs from before, in the order the trail takes them; empty when
+// the correction corrects nothing.
+std::vector<FieldChange> fieldChanges(const Person &before, const Person &changed)
+{
+    // Fields are compared as text, so only real changes are returned; a height going from none to
+    // 172.5 gives before "" and after "172.5".
+    const FieldChange fields[] = {
+        {QLatin1String("record"), before.record, changed.record},
+        {QLatin1String("name"), before.name, changed.name},
+        {QLatin1String("sex"), analysis::sexKey(before.sex), analysis::sexKey(changed.sex)},
+        {QLatin1String("born"), before.born.iso(), changed.born.iso()},
+        {QLatin1String("height"), heightText(before.heightCm), heightText(changed.heightCm)},
+        {QLatin1String("note"), before.note, changed.note},
+    };
+    std::vector<FieldChange> changes;
+    for (const FieldChange &field : fields) {
+        if (field.before != field.after)
+            changes.push_back(field);
+    }
+    return changes;
 }
 
 } // namespace
@@ -100,23 +161,16 @@
     // removed meanwhile, and the correction is not the newcomer's.
     if (changed.id != 0 && changed.id != before.id)
         return Problem{Problem::Gone, personGoneMessage()};
-    // A birth date moved past a measurement would give that visit an age
-    // below 0.
-    QSqlQuery earliest(database());
-    earliest.prepare(QStringLiteral("SELECT time FROM measurement WHERE person = :person "
-                                    "ORDER BY utc_ms LIMIT 1"));
-    earliest.bindValue(QStringLiteral(":person"), before.id);
-    if (!earliest.exec())
-        return sql::storage(what, earliest);
-    // For example, a birth known only as 2021 has its earliest day on 2021-01-01. A first
-    // measurement on 2020-05-01 then refuses it.
-    if (earliest.next()) {
-        const QDateTime first =
-            QDateTime::fromString(earliest.value(0).toString(), Qt::ISODateWithMs);
-        if (first.date() < changed.born.earliest())
-            return Problem{Problem::Refused,
-                           QStringLiteral("the date of birth %1 is after the measurement of %2")
-                               .arg(changed.born.iso(), recordformat::isoTime(first))};
+    // Nothing to correct: the row and the trail stay as they are, and the transaction, which wrote
+    // nothing, is rolled back.
+    const std::vector<FieldChange> changes = fieldChanges(before, changed);
+    if (changes.empty())
+        return std::nullopt;
+    // Only a new date of birth is judged: a conflict the register holds already must not stop the
+    // correction of another field.
+    if (changed.born != before.born) {
+        if (const auto problem = measuredBeforeBirth(database(), before.id, changed.born, what))
+            return problem;
     }
     QSqlQuery query(database());
     query.prepare(QStringLiteral("UPDATE person SET record = :record, name = :name, sex = :sex, "
@@ -126,28 +180,11 @@
     query.bindValue(QStringLiteral(":id"), before.id);
     if (!query.exec())
         return rows::isUniqueViolation(query) ? taken(changed.record) : sql::storage(what, query);
-    // Fields are compared as text, so only real changes reach the trail; a height going from none
-    // to 172.5 gives before "" and after "172.5".
-    const struct
-    {
-        const char *field;
-        QString before;
-        QString after;
-    } fields[] = {
-        {"record", before.record, changed.record},
-        {"name", before.name, changed.name},
-        {"sex", analysis::sexKey(before.sex), analysis::sexKey(changed.sex)},
-        {"born", before.born.iso(), changed.born.iso()},
-        {"height", heightText(before.heightCm), heightText(changed.heightCm)},
-        {"note", before.note, changed.note},
-    };
-    for (const auto &field : fields) {
-        if (field.before == field.after)
-            continue;
+    for (const FieldChange &change : changes) {
         // An empty measurement marks a correction of the person's own fields. A failed trace
         // returns before commit, so the update is never committed.
-        if (const auto problem = trace(before.id, QString(), QLatin1String(field.field),
-                                       field.before, field.after, via))
+        if (const auto problem = trace(before.id, QString(), change.field, change.before,
+                                       change.after, via))
             return problem;
     }
     if (!transaction.commit())
